The binding tests leave several rules of binding unchecked. No case has two quoted texts in one instruction, one action offered by several hosts, or a content flag that is already set and has to be cleared. The same goes for a previous result with two resources and a usable text, for what the permission check asks about an opening, and for the recipe lookup by name. Please extend the tests to cover these rules, including the refusals, without loosening any existing check. A regression here could run the wrong offer or skip a confirmation.

These tests turn a planner's answer into a step and compare the result with an expected text. The places I want to work on mostly show one clean example of a rule and stop there. That catches a rule that breaks completely, but not one that is applied too broadly. The fix is therefore more and sharper cases, with no change to the program.

Quoted words come first. The table has a rename without arguments that is refused when the instruction quotes nothing. It needs the neighbouring refusals too. For `rename "Q2" to "Q3"` without arguments, `quoted_text` is documented to give nothing when a phrase quotes more than one text, so the expected result is the same `Unusable` text that ends in "supplied a valid object". An implementation that quietly took the first quote would rename the document to Q2, and nothing around that line would notice.

The same spot is right for the integer parameter of indent. `bind_quoted_text` serves a single parameter of type text or secret, so `indent by "2"` without arguments has to be refused, while `{"levels": 2}` binds even though the instruction quotes another number. A rename with title Q4 in the answer and a quoted Q3 in the instruction has to keep Q4. I give that answer a stray `confirm` as well, because the member must go while the title stays.

For confirmations, the clear cases near the empty object check a `confirm` that is missing or is not the JSON value true. I add `confirm: false`, and an answer without arguments whose instruction contains the words "confirm: true". Both must give the refusal that asks for `confirm: true`. Delete gets the matching pair: a phrase member that is the JSON value true, and the right phrase quoted only in the instruction. These cases matter because the instruction can legitimately supply a title, so it is worth pinning down that it can never supply a confirmation.

The test on text as written has one input, a lower-case instruction and its typed twin in straight quotes. I turn it into a small table. It keeps that input and adds curly quotes, spaces just inside the quotes, and a typed form whose words differ. In the last case `InstructionText` is documented not to keep the written form, so the title is "q3 report" and not "Q4 Report". I write the curly quotes as universal character names so that they stand out from straight quotes in the source.

The same test should also show the opposite direction. A "none" step carries the instruction's text as matched, not the written form. Binding "none" with "open the photos" and "Open the Photos" therefore has to equal `BoundStep::deferred("open the photos")`. Without this check, someone could switch both uses to the written form and the title cases would still pass.

`MarkConsumesContent` checks that the flag ends up true for the import and false for three other steps. All three go in with the flag at its default of false, so a version that only ever raises the flag would pass. I set it to true beforehand on a bound insert-table step, an unknown id, a recipe step and a deferred step whose text looks like the import id, and expect false each time. The header promises exactly that for other steps and unknown ids.

In the same place the comment says that binding alone leaves the flag false, but nothing in that test checks it, so I add that expectation. I also compare the marked import with the bound one after resetting the flag, which shows that nothing else in the step changes. The `table` result there is dereferenced without being checked first, and an `ASSERT_TRUE` makes a failed bind stop the test cleanly.

The id table gets the remaining edges of the rule: a broker prefix on an id with two "#" characters, the form with "app" first and no prefix, "app" with no name beside it in two shapes, and a capital in "Open". Parsing succeeds for all five, but only `app.photos#open` opens an application. That separates a failure to parse from a resource that simply does not name an application.

Next comes the link between an id and its offer. For each offer in the catalogue, its qualified id should find that very offer, and both forms of the id should parse back to the opening's resource and action. I compare pointers because equal contents would not show which entry was found. A separate test offers one clear action locally, from broker 3 and from broker 7, each with a different confirmation policy. With `{}`, the local one binds with confirmation None, broker 3 demands `confirm: true`, and broker 0 gives `NotExported`. Using a policy per host makes the debug text reveal the offer used. I prefer this to adding duplicates to the shared catalogue, since they would make its ids harder to follow in every other case.

For previous content, the case with two resources passes `std::nullopt` as the text, so it cannot tell a firm refusal from one that merely had nothing to fall back to. I add it again with "blob-text" present and expect the same error, and do likewise for a resource that is not content. A non-consuming step with a perfectly good previous result also joins the table, and its arguments must stay as the planner wrote them.

Each of those cases starts from arguments that already hold a "value". A short test therefore follows one import all the way: it is bound with `{}`, marked, and filled from a result whose only content is "blob-text". The arguments become `{"value":"blob-text"}`. If the bound but unmarked step is used, they stay `{}`. That shows why the marking pass is needed, in terms of what the action would receive.

The permission test covers levels, but its application and grant always match up. I check `permission_subject` directly: both `app.photos` and `photos.app` with "open" ask about photos with no action, while `photos.library` with "import" asks about photos and that action. Then a grant limited to its own application is tried from both sides. A grant for the word processor allows rename and refuses the two photo offers, and a photo grant does the reverse. I use `app.photos` for the opening there, because a check that took the first segment would ask about "app" and be caught.

Recipes end with the exact match on names. I loop over `LOCAL_RECIPES` so that `find_recipe` returns the row itself and the row's `step` agrees with `local_recipe_step`, and I expect no row for "none" or "Table". I leave out what I can only infer, such as the recipe labels or how a malformed content reference is worded, because a test should not fix a text that I would be guessing.

@@ -72,6 +72,21 @@
       {"word-processor.document#rename", std::nullopt, "rename it",
        "Unusable(\"Rename document requires structured arguments and neither the answer nor the instruction "
        "supplied a valid object\")"},
+      // Two quoted texts leave open which one is meant, so neither is taken.
+      {"word-processor.document#rename", std::nullopt, "rename \"Q2\" to \"Q3\"",
+       "Unusable(\"Rename document requires structured arguments and neither the answer nor the instruction "
+       "supplied a valid object\")"},
+      // A quoted text does not serve a number parameter; the number has to come from the answer.
+      {"word-processor.document#indent", std::nullopt, "indent by \"2\"",
+       "Unusable(\"Indent requires structured arguments and neither the answer nor the instruction "
+       "supplied a valid object\")"},
+      {"word-processor.document#indent", "{\"levels\": 2}", "indent by \"3\"",
+       "Action { qualified_id: \"word-processor.document#indent\", arguments: {\"levels\":2}, confirmation: None, "
+       "consumes_content: false }"},
+      // Arguments from the answer win over a quoted text, and lose a stray confirm.
+      {"word-processor.document#rename", "{\"title\": \"Q4\", \"confirm\": true}", "rename it to \"Q3\"",
+       "Action { qualified_id: \"word-processor.document#rename\", arguments: {\"title\":\"Q4\"}, "
+       "confirmation: None, consumes_content: false }"},
       // A given empty object is used as it is; it then fails the argument check.
       {"word-processor.document#rename", "{}", "rename it to \"Q3\"",
        "Unusable(\"missing required argument `title`\")"},
@@ -88,6 +103,15 @@
       {"word-processor.document#clear", "{\"confirm\": 1}", "x",
        "Unusable(\"Clear document requires `confirm: true`\")"},
       {"word-processor.document#clear", "{}", "x", "Unusable(\"Clear document requires `confirm: true`\")"},
+      {"word-processor.document#clear", "{\"confirm\": false}", "x",
+       "Unusable(\"Clear document requires `confirm: true`\")"},
+      // Words in the instruction confirm nothing.
+      {"word-processor.document#clear", std::nullopt, "clear it, confirm: true",
+       "Unusable(\"Clear document requires `confirm: true`\")"},
+      // A stray phrase is taken out along with the confirm.
+      {"word-processor.document#clear", "{\"confirmation_phrase\": \"x\", \"confirm\": true}", "x",
+       "Action { qualified_id: \"word-processor.document#clear\", arguments: {}, confirmation: Confirm, "
+       "consumes_content: false }"},
       // Phrase needs the phrase byte for byte; a stray confirm goes too.
       {"broker:7:files.entry#delete", "{\"confirmation_phrase\": \"delete it\", \"confirm\": true}", "x",
        "Action { qualified_id: \"broker:7:files.entry#delete\", arguments: {}, confirmation: Phrase { phrase: "
@@ -96,6 +120,11 @@
        "Unusable(\"Delete file requires the exact confirmation phrase\")"},
       {"broker:7:files.entry#delete", "{\"confirmation_phrase\": \"delete it \"}", "x",
        "Unusable(\"Delete file requires the exact confirmation phrase\")"},
+      {"broker:7:files.entry#delete", "{\"confirmation_phrase\": true}", "x",
+       "Unusable(\"Delete file requires the exact confirmation phrase\")"},
+      // The phrase counts in the answer's arguments, not in the instruction.
+      {"broker:7:files.entry#delete", std::nullopt, "\"delete it\"",
+       "Unusable(\"Delete file requires the exact confirmation phrase\")"},
       {"broker:7:files.entry#delete", "{\"confirm\": true}", "x",
        "Unusable(\"Delete file requires the exact confirmation phrase\")"},
       // Under None both members are removed silently.
@@ -122,11 +151,31 @@
   auto offers = catalogue();
   // The instruction comes in two forms, one in lower case and one as typed. The title has to be
   // read from the second, or the document would be renamed to "q3 report".
-  auto bound = bind_step_arguments("word-processor.document#rename",
-                                   InstructionText("rename it to \"q3 report\"", "Rename it to \"Q3 Report\""),
-                                   std::nullopt, offers);
-  ASSERT_TRUE(bound);
-  EXPECT_EQ(bound->arguments, j(R"({"title":"Q3 Report"})"));
+  struct Case {
+    std::string text;     // as matched, in lower case
+    std::string written;  // as typed
+    std::string title;
+  };
+  const Case cases[] = {
+      {"rename it to \"q3 report\"", "Rename it to \"Q3 Report\"", "Q3 Report"},
+      // Curly quotes serve as well as straight ones.
+      {"rename it to \u201cq3 report\u201d", "Rename it to \u201cQ3 Report\u201d", "Q3 Report"},
+      // Space just inside the quotes is not part of the title.
+      {"rename it to \" q3 report \"", "Rename it to \" Q3 Report \"", "Q3 Report"},
+      // A typed form with other words is not kept, and the lower-case text stands for both.
+      {"rename it to \"q3 report\"", "Rename it to \"Q4 Report\"", "q3 report"},
+  };
+  for (const auto& c : cases) {
+    auto bound = bind_step_arguments("word-processor.document#rename", InstructionText(c.text, c.written),
+                                     std::nullopt, offers);
+    ASSERT_TRUE(bound) << c.written;
+    EXPECT_EQ(vesk::json::write(bound->arguments), "{\"title\":\"" + c.title + "\"}") << c.written;
+  }
+  // A deferred step goes the other way: it carries the text as matched and not as typed.
+  auto deferred =
+      bind_step_arguments("none", InstructionText("open the photos", "Open the Photos"), std::nullopt, offers);
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(*deferred, BoundStep::deferred("open the photos"));
 }
 
 TEST(BindStep, MarkConsumesContent) {
@@ -136,13 +185,26 @@
   // Binding alone leaves the flag false, even for an action that consumes content. It is set in
   // this second pass, which looks the step's id up in the offers, so skipping the pass would let
   // the import run without its content.
-  EXPECT_TRUE(mark_consumes_content(*import, offers).consumes_content);
+  EXPECT_FALSE(import->consumes_content);
+  auto marked = mark_consumes_content(*import, offers);
+  EXPECT_TRUE(marked.consumes_content);
+  // Apart from the flag the step stays as it was bound.
+  marked.consumes_content = false;
+  EXPECT_EQ(marked, *import);
   auto table = bind_step_arguments("word-processor.document#insert-table", "x", j("{}"), offers);
+  ASSERT_TRUE(table);
   EXPECT_FALSE(mark_consumes_content(*table, offers).consumes_content);
   // A step whose id is not among the offers is returned with the flag false, not as an error. The
   // recipe step on the next line, which has no action id, is treated the same way.
   EXPECT_FALSE(mark_consumes_content(BoundStep::action("gone#x", j("{}")), offers).consumes_content);
   EXPECT_FALSE(mark_consumes_content(BoundStep::table(), offers).consumes_content);
+  // The flag is set both ways: one that is already true is cleared for the same kinds of step, and
+  // for a deferred step whose text looks like the id of a consuming action.
+  for (BoundStep step : {*table, BoundStep::action("gone#x", j("{}")), BoundStep::table(),
+                         BoundStep::deferred("broker:7:photos.library#import")}) {
+    step.consumes_content = true;
+    EXPECT_FALSE(mark_consumes_content(step, offers).consumes_content) << step.debug();
+  }
 }
 
 TEST(QualifiedIds, ParseAndOpeningOperations) {
@@ -165,6 +227,11 @@
       {"app.#open", {{"app.", "open"}}, std::nullopt},
       {"photos.app#close", {{"photos.app", "close"}}, std::nullopt},
       {"a#b#c", {{"a#b", "c"}}, std::nullopt},
+      {"broker:7:a#b#c", {{"a#b", "c"}}, std::nullopt},
+      {"app.photos#open", {{"app.photos", "open"}}, "photos"},
+      {".app#open", {{".app", "open"}}, std::nullopt},
+      {"app#open", {{"app", "open"}}, std::nullopt},
+      {"photos.app#Open", {{"photos.app", "Open"}}, std::nullopt},
       {"broker:7", std::nullopt, std::nullopt},
       {"broker:7:#open", std::nullopt, std::nullopt},
       {"broker:x:chat.app#open", {{"chat.app", "open"}}, "chat"},
@@ -194,6 +261,54 @@
   // Gives the id without the broker prefix even for a brokered offer, so it is not enough to tell
   // two brokers' offers apart.
   EXPECT_EQ(local_action_id(brokered(3, "x", opening("a.b", "c", "C"))), "a.b#c");
+}
+
+TEST(QualifiedIds, LeadBackToTheirOffers) {
+  auto offers = catalogue();
+  for (const auto& offer : offers) {
+    const std::string id = qualified_action_id(offer);
+    EXPECT_EQ(find_offer(offers, id), &offer) << id;
+    // Both forms of the id give back the opening's own two ids.
+    const std::pair<std::string, std::string> ids{offer.opening.resource_id, offer.opening.action_id};
+    EXPECT_EQ(parse_broker_action_id(id), ids) << id;
+    EXPECT_EQ(parse_broker_action_id(local_action_id(offer)), ids) << id;
+  }
+  // The form without the prefix does not find a brokered offer.
+  EXPECT_EQ(find_offer(offers, "files.entry#delete"), nullptr);
+}
+
+TEST(QualifiedIds, TellTheHostsOfOneActionApart) {
+  // One action from three origins, each with a confirmation policy of its own, so that the result
+  // shows which offer was used. The last offer repeats the first one's id with another policy.
+  const auto clear = opening("word-processor.document", "clear", "Clear document");
+  const std::vector<ActionOffer> offers = {
+      local("word-processor", clear),
+      brokered(3, "word-processor", confirming(clear, ConfirmationPolicy::confirm())),
+      brokered(7, "word-processor", confirming(clear, ConfirmationPolicy::with_phrase("clear it"))),
+      local("word-processor", confirming(clear, ConfirmationPolicy::confirm())),
+  };
+  EXPECT_EQ(find_offer(offers, "word-processor.document#clear"), &offers[0]);
+  struct Case {
+    std::string id;
+    std::string args;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"word-processor.document#clear", "{}",
+       "Action { qualified_id: \"word-processor.document#clear\", arguments: {}, confirmation: None, "
+       "consumes_content: false }"},
+      {"broker:3:word-processor.document#clear", "{}", "Unusable(\"Clear document requires `confirm: true`\")"},
+      {"broker:3:word-processor.document#clear", "{\"confirm\": true}",
+       "Action { qualified_id: \"broker:3:word-processor.document#clear\", arguments: {}, confirmation: Confirm, "
+       "consumes_content: false }"},
+      {"broker:7:word-processor.document#clear", "{\"confirm\": true}",
+       "Unusable(\"Clear document requires the exact confirmation phrase\")"},
+      {"broker:0:word-processor.document#clear", "{}", "NotExported(\"broker:0:word-processor.document#clear\")"},
+  };
+  for (const auto& c : cases) {
+    auto bound = bind_step_arguments(c.id, "x", j(c.args), offers);
+    EXPECT_EQ(bound ? bound->debug() : bound.error().debug(), c.expect) << c.id << " " << c.args;
+  }
 }
 
 TEST(PreviousContent, FillsValueOrSaysWhy) {
@@ -230,6 +345,13 @@
        "the previous action must produce exactly one content resource"},
       {true, result({}, "blob-text"), R"({"value":"blob-text","album":"Trips"})"},
       {true, result({}, std::nullopt), "the previous action produced no content resource"},
+      // A usable text does not rescue unusable resources, nor does good content reach a step that
+      // consumes none.
+      {true, result({content("photos:xyz")}, "blob-text"),
+       "the previous action produced a resource that is not vesk.content"},
+      {true, result({content("vesk.content:" + hash), content("vesk.content:" + hash)}, "blob-text"),
+       "the previous action must produce exactly one content resource"},
+      {false, result({content("vesk.content:" + hash)}, "blob-text"), R"({"value":"planner's guess","album":"Trips"})"},
   };
   for (const auto& c : cases) {
     auto filled = bind_previous_content(c.consumes, args, c.previous);
@@ -237,6 +359,23 @@
     // in its place ahead of "album".
     EXPECT_EQ(filled ? vesk::json::write(*filled) : filled.error(), c.expect);
   }
+}
+
+TEST(PreviousContent, ReachesAStepBoundWithoutValue) {
+  // The whole way of a consuming step: bound with nothing filled in, marked, then given content.
+  auto offers = catalogue();
+  auto step = bind_step_arguments("broker:7:photos.library#import", "x", j("{}"), offers);
+  ASSERT_TRUE(step);
+  PreviousResult previous;
+  previous.text = "blob-text";
+  auto marked = mark_consumes_content(*step, offers);
+  auto filled = bind_previous_content(marked.consumes_content, marked.arguments, previous);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(vesk::json::write(*filled), R"({"value":"blob-text"})");
+  // Without the marking the content is passed over silently.
+  auto unmarked = bind_previous_content(step->consumes_content, step->arguments, previous);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(vesk::json::write(*unmarked), "{}");
 }
 
 TEST(ActionPermission, LevelsFollowThePermission) {
@@ -269,6 +408,32 @@
   EXPECT_FALSE(check_action_permission(commenter, with(P::Write)));
 }
 
+TEST(ActionPermission, SubjectIsTheApplicationOrItsAction) {
+  // Opening an application is asked about as that application, whichever way round it is named.
+  for (const char* resource : {"app.photos", "photos.app"}) {
+    auto opened = permission_subject(opening(resource, "open", "Open Photos"));
+    EXPECT_EQ(opened.application, "photos") << resource;
+    EXPECT_EQ(opened.action, std::nullopt) << resource;
+  }
+  auto subject = permission_subject(opening("photos.library", "import", "Import photo"));
+  EXPECT_EQ(subject.application, "photos");
+  EXPECT_EQ(subject.action, std::optional<std::string>("import"));
+
+  // A grant for one application only shows which application the check asked about. Going by the
+  // first segment alone would ask about "app" for the opening.
+  auto rename = local("word-processor", opening("word-processor.document", "rename", "Rename document"));
+  auto import_photo = brokered(7, "photos", opening("photos.library", "import", "Import photo"));
+  auto open_photos = brokered(7, "photos", opening("app.photos", "open", "Open Photos"));
+  auto words = agent_permissions(vesk_ui::GrantScope::OwnApplication);
+  EXPECT_TRUE(check_action_permission(words, rename));
+  EXPECT_FALSE(check_action_permission(words, import_photo));
+  EXPECT_FALSE(check_action_permission(words, open_photos));
+  auto photos = agent_permissions(vesk_ui::GrantScope::OwnApplication, "zz.vesk.photos");
+  EXPECT_FALSE(check_action_permission(photos, rename));
+  EXPECT_TRUE(check_action_permission(photos, import_photo));
+  EXPECT_TRUE(check_action_permission(photos, open_photos));
+}
+
 TEST(Recipes, TableInOrder) {
   ASSERT_EQ(LOCAL_RECIPES.size(), 3u);
   EXPECT_EQ(LOCAL_RECIPES[0].name, "table");
@@ -285,6 +450,15 @@
   // Names are matched exactly, so the capital letter makes this no recipe. The empty result is not
   // an error; it leaves the caller free to look for the id among the offers.
   EXPECT_EQ(local_recipe_step("Table", "x"), std::nullopt);
+  // Each row is found by its name, and its step is the one that the name gives.
+  for (const auto& recipe : LOCAL_RECIPES) {
+    EXPECT_EQ(find_recipe(recipe.name), &recipe) << recipe.name;
+    EXPECT_EQ(local_recipe_step(recipe.name, "x"), BoundStep::of(recipe.step)) << recipe.name;
+  }
+  EXPECT_EQ(find_recipe("none"), nullptr);
+  EXPECT_EQ(find_recipe("Table"), nullptr);
+  // The recipe also promotes section labels, so it is not the step that makes one heading only.
+  EXPECT_NE(local_recipe_step("heading", "x"), BoundStep::title_heading());
 }
 
 }  // namespace
